The load harness sums up our side of a run in figures for the whole measured time. A recorder that stalls a station for ten seconds and then catches up looks the same as one that runs smoothly, and a short burst of CPU disappears in the average. For our own streams I want the output and the RESULT line to show the busiest second and how many streams stood still for clearly longer than their packs take to play. The worst of those streams should be named. A `--timeline` option should print the run second by second. The exit status stays as it is.

The measured part of `Run` is one long sleep. It reads `cpu0` and `switches0`, awaits `QCoro::sleepFor` for `options.seconds`, and then takes the differences. Everything it learns about our process in that time is therefore one number per figure. That suits a comparison of averages with streamripper, but it says nothing about how the load was spread over the time.

Two things get lost. The first is a burst of CPU. If our process uses 6 s of CPU in a 60 s run, the whole-run figure is 10 % of one core, whether the work was even or one second took 0.8 s of it. The second is a stream that stands still. The recorder has to empty its channel before the reader fetches the next pack, so a slow recorder holds up its station, and the socket buffers probably hide that until the stream catches up.

The check that follows the measured time does not catch this either. Its comment says that what was sent arrives and that every whole pack served must then be in the files. A stream that paused for 12 s and then drained its backlog satisfies that completely. The reader gives up a silent station only after `READ_STALL_LIMIT`, which is 20 s or more, so a shorter stall does not become a failure.

I replace the sleep with a watch that looks at our side once per `WATCH_STEP`, which is one second. Each look reads the process CPU time and every started reader's `ReadBytesFromStream`. It stores the CPU share since the previous look, the bytes read by all streams together and the number of streams that read nothing. For each stream it also keeps the time at which its count last grew and the longest stretch without growth.

The alternative would be to connect a handler to each recorder channel's filled signal and stamp the time of every pack. That would give exact pauses, but it would put extra work into the very path being measured and would still need a timer for the CPU figures. Reading a counter once a second is cheaper and serves both purposes. The price is resolution: a pause runs from one look to another, so the reported length can be up to about two seconds short of the real one, but not longer. The output therefore says "at least".

The question of what counts as held up needs some care, because a quiet second is normal for a slow station. I take three times the playing time of one pack and never less than 5 s. At 128000 bits per second with a metadata interval of 16000 bytes, a pack plays for 1 s, so the limit is 5 s. At 24000 bits per second the same interval plays for about 5.3 s, so the limit becomes 16 s, and an ordinary gap between two packs stays well below it. When the bit rate is unknown, I use the reader's public `LOWEST_BYTE_RATE`, which is the rate it documents for that case.

As an example, take the 128 kbit/s stream and suppose its last growth is seen at the look at 20.0 s, with the next bytes arriving at 31.6 s. Today the run ends with matching totals and no sign of the gap. With the watch, the look at 31.0 s is the last one without growth, so the longest pause is 11.0 s. That is above the limit of 5 s, so the stream is counted and printed with its station and the 20.0 s at which the pause began. The slow stream with its 16 s limit would not be counted for the same 11 s.

The length of the measured time has to stay correct, because other figures are divided by `options.seconds`. Chaining sixty sleeps of one second would add up every late wakeup, so I fix the end time once and let the last look take whatever is left. When less than one and a half steps remain, that rest becomes the last look instead of being split. This matters because CPU time over a few milliseconds would turn one clock tick into a huge share. With `--seconds 1` there is exactly one look, and with 2 there are two if the first one is punctual.

A stream that never started has no meaningful counter and is skipped. A stream that has broken off is not watched any further, because its reader never delivers again and the run already reports it in `wavoret_failed`. If it was silent for a long time before it broke off, the pause seen until then still counts, and I think that is right, because it really did stand still.

The watch adds a small cost to what it measures: one wakeup per second, one read of the process CPU time and one pass over the counters. With 200 streams this is negligible per stream-second. With a single stream it adds about one context switch per stream-second, which someone comparing very small runs should know. I change the comment on the CPU reading so that it admits this. When only streamripper is measured, there is nothing of ours to watch, so the plain sleep stays.

I do not sample the streamripper processes. Reading figures for every one of them each second would charge our own process for that work and distort the comparison that the harness exists to make. The new figures therefore describe our side only, and their wording and key names say so.

The pause limits depend on what the reader knows about its stream, so the list of held-up streams is made right after the figures are read, well before the readers are torn down. It is sorted with the longest pause first, and at most ten streams are named so that a bad run does not flood the terminal. The count in the output and in `wavoret_held_up` covers all of them. The station of a stream follows from its number, since streams take the stations in turn.

The RESULT object gains two numeric keys, `wavoret_busiest_second_pct` and `wavoret_held_up`, beside the existing ones, whose names and meaning do not change. The second-by-second table comes only with `--timeline` and stays out of the JSON, so the script still gets its result on one line. Held-up streams do not affect the exit status: the limits are a judgement, and a run on a busy machine should not start to fail because of them.

To check this, I would have a recorder or a server hold one stream for about ten seconds and let it go on, and expect one held-up stream while the byte totals still agree. A stream with a pack of about five seconds at a steady rate must not be counted. A run with `--seconds 1` should give a single line in the timeline, and `--side streamripper` should print none of the new lines and report zero for both new keys.

@@ -9,7 +9,12 @@
 // --read-only the recorder channel's packs are only taken and dropped. streamripper records each
 // stream whole into one file.
 //
-// Options: --streams N (200), --seconds S (60), --side wavoret|streamripper|both (both), --read-only.
+// Within the measured time our own side is looked at once a second, for what the totals do not show:
+// the second with the most CPU and the streams that stood still for clearly longer than their packs
+// take to play.
+//
+// Options: --streams N (200), --seconds S (60), --side wavoret|streamripper|both (both), --read-only,
+// --timeline (one line for every look at our side).
 // Prints a table and one line "RESULT {json}" for the script.
 
 #include "ProcessFigures.h"
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -52,6 +58,17 @@
 // The most stream starts that may be under way at the same time; Run waits for an older one before
 // it goes beyond this.
 constexpr size_t CONNECTING_AT_ONCE = 50;
+
+// The time between two looks at our side while it is measured.
+constexpr std::chrono::milliseconds WATCH_STEP{1000};
+
+// A stream is held up when it reads nothing for longer than this many of its packs play, and for
+// longer than HELD_UP_SECONDS. The first keeps slow stations with long packs out of the count.
+constexpr double HELD_UP_PACKS = 3.0;
+constexpr double HELD_UP_SECONDS = 5.0;
+
+// The most held-up streams that are named in the output; their count covers all of them.
+constexpr size_t HELD_UP_NAMED = 10;
 
 // The defaults measure both sides with recording on. The record flag changes only our side;
 // streamripper writes its files either way.
@@ -61,6 +78,7 @@
     bool wavoret = true;
     bool streamripper = true;
     bool record = true;
+    bool timeline = false;
 };
 
 // Takes what the service would be told; keeps the stand-in's number of the connection.
@@ -122,6 +140,29 @@
     bool failed = false;
 };
 
+// One look at our side: what happened since the look before it. Times are in seconds since the
+// measured time began.
+struct Moment {
+    double at = 0.0;
+    double cpuShare = 0.0;  // of one core
+    quint64 bytes = 0;      // read by all streams together
+    int quiet = 0;          // streams that read nothing
+};
+
+// What the looks tell of one stream.
+struct StreamPause {
+    quint64 bytes = 0;   // the reader's count at the last look
+    double since = 0.0;  // the look that last saw the count grow
+    double longest = 0.0;
+    double longestFrom = 0.0;
+};
+
+// The measured time of our side, look by look.
+struct Course {
+    std::vector<Moment> moments;
+    std::vector<StreamPause> pauses;  // one for each reading, in the same order
+};
+
 // Records the stream into its ring as the station controller does: false when the recorder refuses.
 QCoro::Task<bool> StartRecording(Reading &reading, QString uid)
 {
@@ -268,6 +309,98 @@
     return busiest;
 }
 
+// Waits for the given seconds and looks at the streams and at our CPU time once per WATCH_STEP.
+QCoro::Task<Course> WatchStreams(const std::vector<Reading> &readings, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    Course course;
+    course.pauses.resize(readings.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        course.pauses[i].bytes = readings[i].started ? readings[i].reader->ReadBytesFromStream() : 0;
+    }
+    double cpuBefore = ProcessFigures::CpuSeconds();
+    double atBefore = 0.0;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    auto now = begin;
+    bool last = false;
+    while (!last && now < end) {
+        // The end is fixed, so late looks do not stretch the measured time. A rest too short for
+        // two looks goes into one, as a CPU share over a few milliseconds would say nothing.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        last = left < WATCH_STEP * 3 / 2;
+        const std::chrono::milliseconds wait = last ? left : WATCH_STEP;
+        co_await QCoro::sleepFor(wait);
+        now = Clock::now();
+
+        Moment moment;
+        moment.at = std::chrono::duration<double>(now - begin).count();
+        const double cpu = ProcessFigures::CpuSeconds();
+        moment.cpuShare = (cpu - cpuBefore) / (moment.at - atBefore);
+        cpuBefore = cpu;
+        atBefore = moment.at;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            // A stream that broke off is counted as failed and watched no further.
+            if (!readings[i].started || readings[i].failed) {
+                continue;
+            }
+            StreamPause &watched = course.pauses[i];
+            const quint64 bytes = readings[i].reader->ReadBytesFromStream();
+            if (bytes != watched.bytes) {
+                moment.bytes += bytes - watched.bytes;
+                watched.bytes = bytes;
+                watched.since = moment.at;
+                continue;
+            }
+            // Counted from look to look, so the real pause is at least this long.
+            ++moment.quiet;
+            if (moment.at - watched.since > watched.longest) {
+                watched.longest = moment.at - watched.since;
+                watched.longestFrom = watched.since;
+            }
+        }
+        course.moments.push_back(moment);
+    }
+    co_return course;
+}
+
+// How many seconds a stream may read nothing before it counts as held up. With packs of 16000 bytes
+// this is 5 at 128 kbit/s, where a pack plays for 1 s, and 16 at 24 kbit/s.
+double PauseLimit(const ReaderModule &reader)
+{
+    // Without a known bit rate the lowest one is assumed, as the reader does.
+    const double byteRate =
+        reader.Id3BitRate() > 0 ? reader.Id3BitRate() / 8.0 : double(ReaderModule::LOWEST_BYTE_RATE);
+    return std::max(HELD_UP_SECONDS, HELD_UP_PACKS * reader.IcyMetaint() / byteRate);
+}
+
+// The numbers of the streams that were held up, the longest pause first.
+std::vector<size_t> HeldUpStreams(const std::vector<Reading> &readings, const Course &course)
+{
+    std::vector<size_t> heldUp;
+    for (size_t i = 0; i < course.pauses.size(); ++i) {
+        if (course.pauses[i].longest > PauseLimit(*readings[i].reader)) {
+            heldUp.push_back(i);
+        }
+    }
+    std::sort(heldUp.begin(), heldUp.end(), [&course](size_t a, size_t b) {
+        return course.pauses[a].longest > course.pauses[b].longest;
+    });
+    return heldUp;
+}
+
+// The look with the highest CPU share; all zero when our side was not watched.
+Moment BusiestMoment(const Course &course)
+{
+    Moment busiest;
+    for (const Moment &moment : course.moments) {
+        if (moment.cpuShare > busiest.cpuShare) {
+            busiest = moment;
+        }
+    }
+    return busiest;
+}
+
 // Both values go through the same format, which has to take exactly one double; that is why counts
 // are passed as doubles and printed without decimals.
 void Row(const char *name, double ours, double theirs, const char *format = "%18.1f")
@@ -277,6 +410,27 @@
     std::printf(" ");
     std::printf(format, theirs);
     std::printf("\n");
+}
+
+void PrintCourse(const Course &course, const std::vector<size_t> &heldUp, const std::vector<Station> &stations,
+                 bool timeline)
+{
+    if (timeline) {
+        std::printf("%10s %16s %16s %16s\n", "second", "CPU % of a core", "bytes read", "quiet streams");
+        for (const Moment &moment : course.moments) {
+            std::printf("%10.1f %16.1f %16llu %16d\n", moment.at, moment.cpuShare * 100, moment.bytes, moment.quiet);
+        }
+    }
+    const Moment busiest = BusiestMoment(course);
+    std::printf("busiest second of ours: %.1f %% of a core, ending %.1f s into the measured time; "
+                "streams held up: %zu\n",
+                busiest.cpuShare * 100, busiest.at, heldUp.size());
+    for (size_t i = 0; i < std::min(heldUp.size(), HELD_UP_NAMED); ++i) {
+        const StreamPause &watched = course.pauses[heldUp[i]];
+        // The streams take the stations in turn, so the number leads back to the station.
+        std::printf("  stream %zu of %s read nothing for at least %.1f s, from %.1f s on\n", heldUp[i],
+                    qPrintable(stations[heldUp[i] % stations.size()].uid), watched.longest, watched.longestFrom);
+    }
 }
 
 QCoro::Task<int> Run(Options options)
@@ -356,11 +510,16 @@
     rippers.Mark();
     const auto threads0 = ProcessFigures::ThreadCpuSeconds();
     const auto cores0 = ProcessFigures::CoreTicks();
-    // Our own CPU time is read last before the sleep and first after it, which keeps the cost of
-    // gathering the other figures out of it.
+    // Our own CPU time is read last before the measured time and first after it, which keeps the
+    // cost of gathering the other figures out of it. Only the short looks of the watch are in it.
     const double cpu0 = ProcessFigures::CpuSeconds();
     const long long switches0 = ProcessFigures::ContextSwitches();
-    co_await QCoro::sleepFor(std::chrono::seconds(options.seconds));
+    Course course;
+    if (options.wavoret) {
+        course = co_await WatchStreams(readings, options.seconds);
+    } else {
+        co_await QCoro::sleepFor(std::chrono::seconds(options.seconds));
+    }
     const double cpu = ProcessFigures::CpuSeconds() - cpu0;
     const long long switches = ProcessFigures::ContextSwitches() - switches0;
     const double ripperCpu = rippers.CpuSecondsSinceMark();
@@ -379,6 +538,8 @@
     const double mainThread = (threads1.count(getpid()) ? threads1.at(getpid()) - threads0.at(getpid()) : 0.0)
         / options.seconds;
     const QString loadAfter = ProcessFigures::LoadAverage();
+    // Asks the readers for their rates, so it comes before they are destroyed.
+    const std::vector<size_t> heldUp = HeldUpStreams(readings, course);
 
     // From the stand-in: nothing more is sent; what was sent arrives; then every whole pack served
     // must be in the files.
@@ -481,6 +642,9 @@
     std::printf("busiest thread of ours: %s at %.1f %% of a core; main thread %.1f %%; busiest core of the "
                 "machine %.1f %% (shared with other work)\n",
                 qPrintable(busiestThread), busiestThreadShare * 100, mainThread * 100, busiestCore * 100);
+    if (options.wavoret) {
+        PrintCourse(course, heldUp, stations, options.timeline);
+    }
 
     const QJsonObject result{
         {QStringLiteral("server"), standin ? QStringLiteral("stand-in") : QStringLiteral("icecast2")},
@@ -501,6 +665,8 @@
         {QStringLiteral("streamripper_pss_kib"), ripperPss},
         {QStringLiteral("wavoret_busiest_thread_pct"), busiestThreadShare * 100},
         {QStringLiteral("wavoret_main_thread_pct"), mainThread * 100},
+        {QStringLiteral("wavoret_busiest_second_pct"), BusiestMoment(course).cpuShare * 100},
+        {QStringLiteral("wavoret_held_up"), qint64(heldUp.size())},
         {QStringLiteral("busiest_core_pct"), busiestCore * 100},
         {QStringLiteral("wavoret_failed"), failed},
         {QStringLiteral("wavoret_not_started"), qint64(notStarted)},
@@ -543,9 +709,12 @@
             ++i;
         } else if (argument == QLatin1String("--read-only")) {
             options.record = false;
+        } else if (argument == QLatin1String("--timeline")) {
+            options.timeline = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--streams N] [--seconds S] [--side wavoret|streamripper|both] [--read-only]\n",
+                         "usage: %s [--streams N] [--seconds S] [--side wavoret|streamripper|both] [--read-only] "
+                         "[--timeline]\n",
                          argv[0]);
             return 2;
         }
